The color set tests check inserting, deleting, changing the count and copying at only a few hand-picked counts and positions. A shifting mistake that shows up only at some other count or index, such as deleting the last color of a full set, could pass unnoticed. I want these four operations checked for each start count from 2 to 20, with inserts and deletes at each valid index, and with the reserve compared as strictly as the active colors. Short sequences that mix inserts and deletes should be covered too. A failure should say which count and index it came from.

The table of cases pins whole sets, reserve included, and that is its strength. Its weakness is the choice of inputs. The insert and delete rows around the places I am changing start from 20, 3, 2 or 1 colors, and each applies one operation at one index. Insert and delete are index arithmetic over an array of 20 entries, so their likely mistakes are off-by-one errors that depend on both the count and the index.

One concrete hole is deleting the last color of a full set. By the rule the existing rows follow, `DeleteColor` at index 19 on `Numbered(20)` should leave entries 0 to 18 alone, turn entry 19 black and give a count of 19. The row `DeleteTheSecondOfTwo` covers the last position for two colors, but there the count stays at 2, so it says nothing about the step from 20 to 19 at that position.

I could write more rows by hand, but that scales badly. With start counts 2 to 20 and each valid index there are 209 inserts and 209 deletes. What I need is a second parameterized suite whose parameter is the start count, with a loop over the indexes inside each test. `ColorSetSweep` does that, and the hand-written rows remain as examples that a person can read and check.

A sweep needs expected values, and repeating the usual in-place shifting loop in the test would invite the same mistake on both sides. So `AfterInsert` and `AfterDelete` take the start set untouched and decide, for each entry of the result, which start entry it comes from. There is no overwriting order to get wrong, and each rule fits in one boolean named `moved`.

For an insert, an entry takes the value one place below it when it lies after the index and not past the start count. The remaining entries keep their own value. The first reserve entry is thus consumed and the later ones survive. Take `Numbered(5)` with an insert at index 2: entries 0 to 2 keep 0x11000000 to 0x11000002, entries 3 to 5 become 0x11000002 to 0x11000004, entry 6 stays 0x11000006, and the count is 6. The new lines pin that outcome in the test instance for count 5.

A full set needs no special branch for the entries. With a start count of 20, each entry after the index satisfies the upper bound, because the loop stops at 19, so the old last value simply has no place to go. Only the count needs a limit, and `std::min` against `kMaxColors` supplies it. At index 19 no entry lies after the index, so the expected set equals the start, which matches the row `InsertAtTheEndOfAFullSetChangesNothing`.

For a delete, the entry at the old last position is always black, the entries from the index up to just before it take the value one place above, and the rest stay. The count goes down by one but not below two. That floor is not my invention: `DeleteTheSecondOfTwo` expects a count of 2 with black in entry 1. I name the value `kMinColors` and let `std::max` apply it. These two calls are why `<algorithm>` joins the includes.

The sweep starts at 2 and not at 1. The row `DeleteFromOneColorChangesNothing` shows that a single color follows a different rule: the set comes back as it was, count 1 included. `AfterDelete` would predict a black entry 0 and a count of 2 there, which is wrong. That special case already has its own row, so widening the formula to absorb it would only make the model harder to trust.

Setting the count and copying belong in the same sweep because they depend on the boundary between active colors and reserve too. For `SetColorCount` the expected set is the start with a different count and the same 20 entries, whether the count goes up, down or stays. For `CopyColorSet` the header states that the count and the colors in use are copied while each set keeps its own reserve, so the expected set takes the source's first n entries and leaves the target's others alone.

The copy test needs source and target values that cannot be confused. `Numbered` currently always starts at 0x11000000, so a source and a target built with it hold equal entries, and a copy that wrote too much or too little would look correct. I give the helper a second parameter for the first value, with 0x11000000 as its default, so the calls that pass only a count get the set they get now. The source uses 0x22000000. With a target count of 4 and a source count of 2, entries 0 and 1 must read 0x22000000 and 0x22000001, and entry 2 must still read 0x11000002.

The sweep applies one operation to a fresh numbered set each time, so it never sees what one operation leaves behind for the next. Three hand-written rows cover that. Inserting and then deleting at index 1 does not restore the original: the insert overwrites the reserve entry 0xABCDEF with yellow, and the delete turns that entry black. The active colors are red, orange and yellow again, while 0x123456 behind them is untouched. Stating this in a row keeps anyone from assuming that the two operations cancel out.

The other two rows start from 0xA, 0xB, 0xC with 0xD in the reserve. Deleting at index 1 gives 0xA, 0xC, black, 0xD with a count of 2, and inserting at index 1 then duplicates 0xC into the black entry, so 0xD survives. Deleting at index 0 twice gives first 0xB, 0xC, black and then 0xC, black, black, with the count staying at 2 the second time. That row pins the floor when a sequence reaches it and not only when a set starts there.

With many checks inside one test body, the failure text matters. `ExpectSet` reports the differing entry but not the index of the operation, so each loop opens a `SCOPED_TRACE` naming the index or the new count. The start count is in the test name, for example `Count7`, so a failing line can be reproduced without a debugger. The expectations stay non-fatal, so one bad index does not hide the ones after it.

The comment at the top describes the table and two separate tests, which would no longer be the whole story, so it gains a sentence about the sweep. Nothing in the engine has to change, and I rely only on functions its header declares. I keep all indexes and counts inside the valid range, because what happens to an index outside the active colors is not stated in the header, and a test should not settle that by accident.

@@ -2,13 +2,16 @@
  * Runs edits on color sets and compares the whole result, not just the active colors. Each table
  * row holds a start set, an edit and the expected set; the shared test body copies the start,
  * applies the edit and checks the count and all kMaxColors entries. Entries at or past the count,
- * the reserve, are therefore pinned as firmly as the active ones. Two separate tests cover the
- * creation of the working and committed sets and the copy back from one to the other.
+ * the reserve, are therefore pinned as firmly as the active ones. A sweep then runs the insert,
+ * the delete, the count change and the copy from each start count of two or more colors and
+ * compares the results with sets worked out entry by entry. Two separate tests cover the creation
+ * of the working and committed sets and the copy back from one to the other.
  */
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <ostream>
@@ -36,14 +39,15 @@
     return set;
 }
 
-// Twenty distinct values, entry i = 0x11000000 + i (a top byte included).
-ColorSet Numbered(int count)
+// Twenty distinct values, entry i = first + i (a top byte included). Two sets with different first
+// values share no color, so a copied entry shows which set it came from.
+ColorSet Numbered(int count, TColor first = 0x11000000u)
 {
     // The count limits only the active part; the loop numbers the reserve too, so a moved reserve
     // entry can be recognized by its value.
     ColorSet set { count, {} };
     for (int i = 0; i < kMaxColors; ++i)
-        set.colors[i] = 0x11000000u + i;
+        set.colors[i] = first + i;
     return set;
 }
 
@@ -143,6 +147,15 @@
                 [](ColorSet& s) { InsertColor(s, 0); }, FullShiftedByOne() },
             EditCase { "InsertAtTheEndOfAFullSetChangesNothing", Numbered(20),
                 [](ColorSet& s) { InsertColor(s, 19); }, Numbered(20) },
+            EditCase { "InsertThenDeleteLeavesBlackInTheReserve",
+                Set(3, { kRed, kOrange, kYellow, 0xABCDEF, 0x123456 }),
+                [](ColorSet& s) {
+                    // The insert overwrites the reserve entry 0xABCDEF with yellow, and the delete
+                    // turns that entry black, so the old value does not come back.
+                    InsertColor(s, 1);
+                    DeleteColor(s, 1);
+                },
+                Set(3, { kRed, kOrange, kYellow, kBlack, 0x123456 }) },
             EditCase { "DeleteInTheMiddle", Set(3, { 0xA, 0xB, 0xC, 0xD }, 0xE),
                 [](ColorSet& s) { DeleteColor(s, 1); }, Set(2, { 0xA, 0xC, kBlack, 0xD }, 0xE) },
             EditCase { "DeleteTheFirstOfTwo", Set(2, { 0xA, 0xB, 0xC }),
@@ -151,6 +164,21 @@
                 [](ColorSet& s) { DeleteColor(s, 1); }, Set(2, { 0xA, kBlack, 0xC }) },
             EditCase { "DeleteFromOneColorChangesNothing", Set(1, { 0xA, 0xB }),
                 [](ColorSet& s) { DeleteColor(s, 0); }, Set(1, { 0xA, 0xB }) },
+            EditCase { "DeleteThenInsertFillsTheFreedEntry", Set(3, { 0xA, 0xB, 0xC, 0xD }, 0xE),
+                [](ColorSet& s) {
+                    // The duplicate of 0xC lands in the entry the delete turned black, so the
+                    // reserve behind it keeps 0xD.
+                    DeleteColor(s, 1);
+                    InsertColor(s, 1);
+                },
+                Set(3, { 0xA, 0xC, 0xC, 0xD }, 0xE) },
+            EditCase { "DeleteTwiceFromThreeStopsAtTwo", Set(3, { 0xA, 0xB, 0xC, 0xD }, 0xE),
+                [](ColorSet& s) {
+                    // The second delete still moves the colors down, but the count stays at two.
+                    DeleteColor(s, 0);
+                    DeleteColor(s, 0);
+                },
+                Set(2, { 0xC, kBlack, kBlack, 0xD }, 0xE) },
             EditCase { "DeleteFromAFullSet", Numbered(20), [](ColorSet& s) { DeleteColor(s, 0); },
                 [] {
                     ColorSet s = Numbered(19);
@@ -171,6 +199,90 @@
                 Set(2, { 0xA, 0xB, 3, 4 }, 0x55) }),
     [](const testing::TestParamInfo<EditCase>& row) { return row.param.name; });
 
+// The smallest start count of the sweep. A delete from two colors leaves the count at two; a set
+// of one color follows its own rule and has its own row above.
+constexpr int kMinColors = 2;
+
+// The set an insert at `index` should give. Each entry is looked up in the untouched start set, so
+// no order of overwriting can hide a mistake.
+ColorSet AfterInsert(const ColorSet& start, int index)
+{
+    ColorSet set { std::min(start.count + 1, kMaxColors), {} };
+    for (int i = 0; i < kMaxColors; ++i) {
+        // The entry at the start count is the first of the reserve; it takes the last color.
+        const bool moved = i > index && i <= start.count;
+        set.colors[i] = start.colors[moved ? i - 1 : i];
+    }
+    return set;
+}
+
+// The set a delete at `index` should give, for a start set of at least kMinColors colors.
+ColorSet AfterDelete(const ColorSet& start, int index)
+{
+    const int last = start.count - 1;
+    ColorSet set { std::max(last, kMinColors), {} };
+    for (int i = 0; i < kMaxColors; ++i) {
+        const bool moved = i >= index && i < last;
+        set.colors[i] = start.colors[moved ? i + 1 : i];
+    }
+    set.colors[last] = kBlack;
+    return set;
+}
+
+// The parameter is the start count; the loops inside the tests go through the indexes or counts.
+class ColorSetSweep : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(ColorSetSweep, InsertAtEachIndex)
+{
+    const ColorSet start = Numbered(GetParam());
+    for (int index = 0; index < start.count; ++index) {
+        SCOPED_TRACE("insert at index " + std::to_string(index));
+        ColorSet set = start;
+        InsertColor(set, index);
+        ExpectSet(set, AfterInsert(start, index));
+    }
+}
+
+TEST_P(ColorSetSweep, DeleteAtEachIndex)
+{
+    const ColorSet start = Numbered(GetParam());
+    for (int index = 0; index < start.count; ++index) {
+        SCOPED_TRACE("delete at index " + std::to_string(index));
+        ColorSet set = start;
+        DeleteColor(set, index);
+        ExpectSet(set, AfterDelete(start, index));
+    }
+}
+
+TEST_P(ColorSetSweep, SettingTheCountKeepsAllEntries)
+{
+    for (int n = kMinColors; n <= kMaxColors; ++n) {
+        SCOPED_TRACE("new count " + std::to_string(n));
+        ColorSet set = Numbered(GetParam());
+        SetColorCount(set, n);
+        ExpectSet(set, Numbered(n));
+    }
+}
+
+TEST_P(ColorSetSweep, CopyTakesOnlyTheColorsInUse)
+{
+    for (int n = kMinColors; n <= kMaxColors; ++n) {
+        SCOPED_TRACE("source count " + std::to_string(n));
+        const ColorSet source = Numbered(n, 0x22000000u);
+        ColorSet target = Numbered(GetParam());
+        CopyColorSet(source, target);
+        ColorSet expected = Numbered(n);
+        for (int i = 0; i < n; ++i)
+            expected.colors[i] = source.colors[i];
+        ExpectSet(target, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ColorSetSweep, testing::Range(kMinColors, kMaxColors + 1),
+    [](const testing::TestParamInfo<int>& row) { return "Count" + std::to_string(row.param); });
+
 TEST(ColorSetCreation, WorkingHoldsTheRainbowAndCommittedItsFirstSeven)
 {
     ColorSet working { 5, {} };
